The domain half of the fault matrix only tries writes that add something: a user, a group member and a share. Changing a user, deleting a user or a share, removing a member and replacing a group's member list are never run with a fault, although a half-done removal or replacement loses data. These five writes should go through the busy and full faults at each position, under the same rules as the additions. A write that reports success should also have changed the database, and one that failed should succeed when repeated without the fault.

The table of domain operations has three entries: "user add", "group member add" and "share add". Each one creates something, and its last function, `present`, asks whether the new entry exists. The loop relies on that meaning. It expects `present` to be true after success and false after a failure, and it compares the whole database content with the snapshot only after a failure.

This leaves out the writes where a fault can do the most harm. If an addition fails halfway, it leaves something superfluous behind. If a removal or a replacement fails halfway, it has already taken away something the user had. The clearest case is a member list that is replaced as a whole, because such a write probably removes old rows before it inserts new ones. A fault between those two steps must not leave the group with fewer members than before.

I add five operations: "user change", "user delete", "group member remove", "group members replace" and "share delete". They use calls that the domain class already declares: `NetUserSetInfo`, `NetUserDel`, `NetGroupDelUser`, `NetGroupSetUsers` and `NetShareDel`. Each runs against both the busy and the full fault, like the existing three, so the printed table gains ten rows. The rows that exist today keep their names and their format.

The name `present` does not fit a deletion, where success means that the entry is gone. I considered a flag in `DbOp` that says which answer to expect, but a change or a replacement is about neither presence nor absence. Instead the function becomes `complete` and answers whether the write has had its full effect. The loop can then treat all eight operations alike: `complete` must be true after success and false after a failure.

For "user change", the preparation creates the user, reads its level 2 record and puts a new comment into it. The write then passes that record to `NetUserSetInfo` with `PARMNUM_ALL`. Reading the record during the write would put the read under the fault as well, and some of the positions would then belong to the read. The password member needs no special care, because the interface returns `USER_PASSWORD_KEEP` there and keeps the password when that text is written back.

For "user delete", the preparation also puts the user into STAFF. The deletion then has to remove the membership along with the account, and `complete` demands both. If only the account or only the membership were gone after a reported failure, `complete` would be false as required, so that check alone would not notice. The comparison with the snapshot catches this case, and it stays in place for every failed write.

For "group members replace", I use a second group, TEAM, and three users created once before any fault is set. Each preparation sets the list to LEAVES and STAYS, and the write sets it to JOINS and STAYS. One user leaves, one joins and one remains, so the write must remove, add and keep. Creating a group and three users per attempt would test nothing more and would take longer.

Take the replacement as an example. If the write fails, the group must still hold LEAVES and STAYS, so `Members("TEAM")` differs from the expected list and `complete` is false, while the content equals the snapshot. If the write claims success, `Members("TEAM")` has to be exactly JOINS and STAYS. A result that also kept LEAVES would fail the check, whereas looking only for JOINS would let it through. The present table has no entry that could show either outcome.

The member check in the table today ignores the return code of `NetGroupGetUsers`, and a list that cannot be read makes the user count as absent. For an addition this is harmless, because an absent user after a claimed success fails the test. For a removal it would be wrong, since an unreadable list would look like a successful removal. The new `Members` helper therefore expects the code 0. It also sorts the names, because I do not want to depend on the order in which the group returns them.

`HasUser` and `HasShare` still treat any code other than `NO_ERROR` as absence, so a deletion could in principle look complete because the query failed. I therefore also require, after any write that reports success, that the database content differs from the snapshot. This holds for every operation in the table, since each one adds, alters or removes something that is stored. It also rejects a write that returns 0 without having done anything.

A failed write gets one more check: the same call is repeated with the fault switched off, and it must succeed and be complete. Unchanged content does not prove that the connection is still usable, because a transaction left open could block the next write. The present loop would notice that only indirectly, in a later attempt under a different name. Repeating the call at once ties the failure to the position that caused it.

The repetition changes what an attempt leaves behind. The first attempt of the table is "user add" with the busy fault at position 0 and `n` equal to 1, so its user is U1. Suppose the call reports a failure. Today U1 does not exist afterwards, and the next attempt uses U2. With the repetition U1 does exist afterwards, and the next attempt still uses U2 because `n` rises in every round. No name is reused, so the counter itself needs no change, but its comment about absorbed and undisturbed writes has to be corrected.

The order of the steps in a round matters. The snapshot is taken after the preparation, so the users, memberships and shares created there belong to the expected content. The comparison after a failure has to come before the repetition, which alters the content on purpose. The counts in the table are unaffected: a repeated write still counts once, as reported.

I expect all of this to hold with the domain store as it is, because its writes probably run inside one transaction each, which is what the three additions already rely on. The code of the deletions and of the replacement should still be checked for a step outside that transaction, since such a step is exactly what the new rows would expose. The comment at the top of the file speaks of every write of the domain store. That is too broad even with the new operations, so I narrow it to the writes that the table really covers.

@@ -1,4 +1,5 @@
-// Every file operation and every write of the domain store, run through
+// The file operations, and the writes of the domain store that add, change
+// or remove users, group members and shares as listed below, run through
 // every fault the platform can make, at every position where that fault
 // can strike: the run either ends with the complete result, or it reports
 // the failure and nothing is lost or altered (source bytes and EAs, the
@@ -420,28 +421,78 @@
 
 }  // namespace
 
-class DomainFaultTest : public DomainTest {};
+// The fixture's domain with the calls that several of the operations below share.
+class DomainFaultTest : public DomainTest {
+ protected:
+  // These two return the code of the call, so they serve as a preparation and as the write under
+  // test.
+  APIRET AddShare(const std::string& name) {
+    SHARE_INFO_2 s;
+    s.shi2_netname = name;
+    s.shi2_path = "C:\\data";
+    return a->NetShareAdd("", s, 4096);
+  }
+  // Makes names the whole member list of the group, whoever was in it before.
+  APIRET SetMembers(const std::string& group, const std::vector<std::string>& names) {
+    std::vector<USER_INFO_0> users;
+    for (const std::string& name : names) users.push_back({name});
+    return a->NetGroupSetUsers("", group, users, 4096, static_cast<uint32_t>(users.size()));
+  }
+  bool HasUser(const std::string& name) {
+    USER_INFO_10 info;
+    uint32_t avail = 0;
+    return a->NetUserGetInfo("", name, 4096, info, avail) == NO_ERROR;
+  }
+  bool HasShare(const std::string& name) {
+    SHARE_INFO_0 info;
+    uint32_t avail = 0;
+    return a->NetShareGetInfo("", name, 4096, info, avail) == NO_ERROR;
+  }
+  // The members of the group in sorted order. A list that cannot be read fails the test, since an
+  // empty one would look like a successful removal.
+  std::vector<std::string> Members(const std::string& group) {
+    std::vector<USER_INFO_0> members;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(a->NetGroupGetUsers("", group, 65535, members, read, total), 0u) << group;
+    std::vector<std::string> names;
+    for (const USER_INFO_0& m : members) names.push_back(m.usri0_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool IsMember(const std::string& group, const std::string& name) {
+    const std::vector<std::string> names = Members(group);
+    return std::binary_search(names.begin(), names.end(), name);
+  }
+};
 
 // Does for the domain store what the file matrix does for files: each write is repeated with the
 // fault one step later until it runs through. A failed write must leave the database content
-// exactly as it was.
+// exactly as it was, and it must succeed when it is repeated without the fault.
 TEST_F(DomainFaultTest, DomainWritesLoseNothingAndReportEveryFailure) {
   GROUP_INFO_1 g;
   g.grpi1_name = "STAFF";
-  // The group that the member operation adds to; made once, before any fault is set.
+  // The group that single members are added to and removed from; made once, before any fault is
+  // set.
   ASSERT_EQ(a->NetGroupAdd("", g, 4096), 0u);
+  // The group whose member list is replaced as a whole, and the users that its lists name.
+  g.grpi1_name = "TEAM";
+  ASSERT_EQ(a->NetGroupAdd("", g, 4096), 0u);
+  for (const char* name : {"JOINS", "LEAVES", "STAYS"}) AddUser(name, "PW1");
   struct DbOp {
     const char* name;
     // Makes what the write needs (unfaulted) and runs it (faulted): the
     // write's code.  n makes each attempt's names its own.
     std::function<void(int n)> prepare;
     std::function<APIRET(int n)> write;
-    // Asks through the public calls whether the entry of attempt n exists, independently of what
-    // write returned.
-    std::function<bool(int n)> present;
+    // Asks through the public calls whether the write of attempt n has had its full effect,
+    // independently of what write returned. For a removal that means the entry is gone.
+    std::function<bool(int n)> complete;
   };
   auto user = [](int n) { return "U" + std::to_string(n); };
   auto share = [](int n) { return "S" + std::to_string(n); };
+  auto comment = [](int n) { return "changed " + std::to_string(n); };
+  // The record that the user change writes, filled by its prepare.
+  USER_INFO_2 edited;
   const DbOp ops[] = {
       {"user add", [](int) {},
        [&](int n) {
@@ -451,39 +502,55 @@
          u.usri2_priv = USER_PRIV_USER;
          return a->NetUserAdd("", u, 4096);
        },
+       [&](int n) { return HasUser(user(n)); }},
+      {"user change",
        [&](int n) {
-         USER_INFO_10 info;
+         // The record is read here, so that the fault strikes only the call that writes it back.
+         AddUser(user(n), "PW1");
          uint32_t avail = 0;
-         return a->NetUserGetInfo("", user(n), 4096, info, avail) == NO_ERROR;
+         EXPECT_EQ(a->NetUserGetInfo("", user(n), 4096, edited, avail), 0u);
+         edited.usri2_comment = comment(n);
+       },
+       [&](int n) { return a->NetUserSetInfo("", user(n), edited, 4096, PARMNUM_ALL); },
+       [&](int n) {
+         USER_INFO_2 info;
+         uint32_t avail = 0;
+         return a->NetUserGetInfo("", user(n), 4096, info, avail) == NO_ERROR && info.usri2_comment == comment(n);
        }},
+      {"user delete",
+       [&](int n) {
+         // As a member of a group the user has more to remove than the account.
+         AddUser(user(n), "PW1");
+         EXPECT_EQ(a->NetGroupAddUser("", "STAFF", user(n)), 0u);
+       },
+       [&](int n) { return a->NetUserDel("", user(n)); },
+       [&](int n) { return !HasUser(user(n)) && !IsMember("STAFF", user(n)); }},
       {"group member add", [&](int n) { AddUser(user(n), "PW1"); },
        [&](int n) { return a->NetGroupAddUser("", "STAFF", user(n)); },
+       [&](int n) { return IsMember("STAFF", user(n)); }},
+      {"group member remove",
        [&](int n) {
-         std::vector<USER_INFO_0> members;
-         uint32_t read = 0, total = 0;
-         a->NetGroupGetUsers("", "STAFF", 65535, members, read, total);
-         for (const USER_INFO_0& m : members)
-           if (m.usri0_name == user(n)) return true;
-         // If the member list cannot be read, it stays empty and the user counts as absent.
-         return false;
-       }},
+         AddUser(user(n), "PW1");
+         EXPECT_EQ(a->NetGroupAddUser("", "STAFF", user(n)), 0u);
+       },
+       [&](int n) { return a->NetGroupDelUser("", "STAFF", user(n)); },
+       [&](int n) { return !IsMember("STAFF", user(n)); }},
+      // One user leaves, one joins and one stays, so a list replaced in part matches neither the
+      // old members nor the new ones.
+      {"group members replace", [&](int) { EXPECT_EQ(SetMembers("TEAM", {"LEAVES", "STAYS"}), 0u); },
+       [&](int) { return SetMembers("TEAM", {"JOINS", "STAYS"}); },
+       [&](int) { return Members("TEAM") == std::vector<std::string>{"JOINS", "STAYS"}; }},
       {"share add", [](int) {},
-       [&](int n) {
-         SHARE_INFO_2 s;
-         s.shi2_netname = share(n);
-         s.shi2_path = "C:\\data";
-         return a->NetShareAdd("", s, 4096);
-       },
-       [&](int n) {
-         SHARE_INFO_0 info;
-         uint32_t avail = 0;
-         return a->NetShareGetInfo("", share(n), 4096, info, avail) == NO_ERROR;
-       }},
+       [&](int n) { return AddShare(share(n)); },
+       [&](int n) { return HasShare(share(n)); }},
+      {"share delete", [&](int n) { EXPECT_EQ(AddShare(share(n)), 0u); },
+       [&](int n) { return a->NetShareDel("", share(n), 0); },
+       [&](int n) { return !HasShare(share(n)); }},
   };
   const std::pair<const char*, DomainDbFault> faults[] = {{"busy", DomainDbFault::Busy}, {"full", DomainDbFault::Full}};
-  // Runs on across all operations and faults and is not reset. Absorbed and undisturbed writes
-  // leave their entries behind, and a reused name would then fail as a duplicate instead of
-  // through the fault.
+  // Runs on across all operations and faults and is not reset. Each attempt can leave entries
+  // behind, a failed one too because it is repeated without the fault, and a reused name would
+  // then fail as a duplicate instead of through the fault.
   int n = 0;
   for (const DbOp& op : ops) {
     for (const auto& [faultName, fault] : faults) {
@@ -492,8 +559,8 @@
       for (int skip = 0; skip < 200; ++skip) {
         ++n;
         op.prepare(n);
-        // Taken after prepare, so the user it adds for the member operation belongs to the
-        // expected content.
+        // Taken after prepare, so the users, memberships and shares it makes for the write belong
+        // to the expected content.
         const std::string before = DatabaseContent(db);
         DomainDbSetFault(fault, skip, 1);
         APIRET rc = op.write(n);
@@ -502,18 +569,26 @@
         DomainDbSetFault(DomainDbFault::None, 0, 0);
         if (!hit) {
           EXPECT_EQ(rc, 0u) << "without the fault at position " << skip;
-          EXPECT_TRUE(op.present(n));
+          EXPECT_TRUE(op.complete(n)) << "without the fault at position " << skip;
+          // Every operation stores something new or removes something, so a successful write that
+          // leaves the content alone has done nothing.
+          EXPECT_NE(DatabaseContent(db), before) << "nothing written without the fault at position " << skip;
           break;
         }
         ++positions;
         if (rc == NO_ERROR) {
-          EXPECT_TRUE(op.present(n)) << "claimed done with the fault at position " << skip;
+          EXPECT_TRUE(op.complete(n)) << "claimed done with the fault at position " << skip;
+          EXPECT_NE(DatabaseContent(db), before) << "claimed done but nothing written at position " << skip;
           ++absorbed;
         } else {
-          EXPECT_FALSE(op.present(n)) << "failed but made at position " << skip;
+          EXPECT_FALSE(op.complete(n)) << "failed but done at position " << skip;
           // Comparing the whole content also catches a write that was undone in part, which
-          // present alone could miss.
+          // complete alone could miss.
           EXPECT_EQ(DatabaseContent(db), before) << "content changed by a failed write at position " << skip;
+          // The fault is off by now. A transaction left open by the failure would show here, at
+          // the position that caused it.
+          EXPECT_EQ(op.write(n), 0u) << "not repeatable after the fault at position " << skip;
+          EXPECT_TRUE(op.complete(n)) << "repeated but not done after the fault at position " << skip;
           ++reported;
         }
       }
